When memory runs out while a `CanvasPath` is being built, the `std::bad_alloc` can leave the path damaged. The op is already stored but some or all of its points are missing, so a reader that walks both lists in step pairs later ops with the wrong points and can run past the end. A polygon can also be left half added and unclosed. Path calls that fail this way should leave the path exactly as it was before the call and still report the error. Paths built without a failure must hold the same ops and points as today.

A `CanvasPath` keeps its content in two vectors, `ops` and `points`, and nothing in the data links an op to its points. A reader has to know that `MoveTo` and `LineTo` take one point, `CubicTo` three and `ArcTo` four, and it advances through `points` by that amount. The representation is only correct while both vectors agree, so any call that can stop halfway is a risk to the whole path and not just to its last op.

The present calls can stop halfway. `MoveTo`, `LineTo`, `CubicTo` and `ArcTo` each push the op first and then push the points one at a time. Each `push_back` may have to reallocate, and a reallocation that fails throws `std::bad_alloc`. If that happens on a point, the op is already in `ops` and stays there without its full set of points. The exception reports the failure, but the object it leaves behind breaks its own rule.

Take a path holding `MoveTo(10, 10)`, followed by `LineTo(20, 10)` whose point cannot be stored. Today `ops` then has two entries and `points` has one. If the caller catches the exception and goes on with `LineTo(30, 30)`, there are three ops and two points. A reader gives (30, 30) to the failed line and finds no point for the third op. With the new behaviour the failed call leaves one op and one point, and the following line makes that two and two.

`CubicTo` and `ArcTo` have more ways to go wrong, because they can fail between points. A `CubicTo` that stores its first control point and fails on the second leaves an op that is two points short, so a reader would take the points of whatever comes next as the rest of the curve. The comment on `ArcTo` already says its four points must be consumed as a group to stay in step, so it makes sense that they are stored as a group too.

I want a single helper, `AppendOp`, that takes the op and all its points and adds them as one step. It inserts the points first with a range insert at the end of `points`. For a plain pair of doubles the only thing that can fail there is the allocation, and the standard says such an insert then has no effect. After that only the `push_back` on `ops` can fail, so the helper catches that, cuts `points` back to its former size and rethrows. Shrinking a vector of these points does not allocate, so the undo cannot itself fail.

Swapping the order of the two pushes without an undo would not be enough. It would turn an op without points into points without an op, which shifts every later op just as badly. Reserving room in both vectors before each append would also make the pushes safe, but common implementations of `reserve` allocate exactly what is asked for. Asking for one more element on every `LineTo` would probably lose the geometric growth and make a long path reallocate on nearly every call.

`AddPolygon` needs its own treatment. It is built from `MoveTo`, `LineTo` and `Close`, so once those are all-or-nothing the two vectors always agree, but the figure can still be cut short. With four points and a failure on the third one, today's code leaves three ops and two points. With only the helper it would leave two ops and two points: consistent, but an open two-point figure that nobody asked for. I therefore record both sizes at the start, and on any exception I cut both vectors back to them and rethrow. A path that already held other figures keeps those and loses only the partial polygon.

`Close` can stay as it is, because it makes one `push_back` on `ops` and stores no points. It either succeeds or changes nothing, and when it fails inside `AddPolygon` the surrounding rollback covers it. The check for null or an empty list still returns before any of this.

On the normal path nothing changes for callers. The drawing code adds closed quadrilaterals with `path.AddPolygon(pts, 4)`, and that still produces five ops and four points in the same order. The exception type also stays the same, since both handlers rethrow what they caught. Code that lets the exception unwind through a local path sees no difference. The gain is for a path that outlives the failed call.

A test should pin the failure case by replacing the global `operator new` with one that can be told to fail on the nth allocation. For each of the four single-op calls and for `AddPolygon`, it can start from a path with some content, raise n until the call succeeds, and check after every `std::bad_alloc` that both vectors equal their earlier copies. A second check should confirm that successful calls still store one, three or four points per op.

@@ -1,7 +1,8 @@
 /*
  * Holds the value types of a drawing surface and the part of the canvas that does not depend on
  * where it paints. Path calls append an op to one list and its points to another, and a reader
- * walks both in step. Regions wrap a cairo region behind an untyped pointer, and operations test
+ * walks both in step; a call that runs out of memory leaves both lists as they were. Regions wrap
+ * a cairo region behind an untyped pointer, and operations test
  * its status first, so a region cairo could not make behaves as empty. The canvas setters swap a
  * field and return the old value, while line and shape calls turn into the DrawLine and
  * DrawPolygon calls that a concrete canvas supplies.
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,25 +37,36 @@
 // region whose status is an error.
 bool Usable(void* p) { return p != nullptr && cairo_region_status(R(p)) == CAIRO_STATUS_SUCCESS; }
 
+// Appends an op together with its points. Both lists can throw std::bad_alloc when they grow, and an
+// op without its points would make a reader take the wrong points for every op after it, so a
+// failure leaves both lists as they were and passes the exception on.
+void AppendOp(CanvasPath& path, CanvasPath::Op op, std::initializer_list<CanvasPath::Point> pts) {
+    const size_t oldPoints = path.points.size();
+    // An insert at the end that cannot allocate has no effect, so only a failure of the op after it
+    // leaves something to undo.
+    path.points.insert(path.points.end(), pts);
+    try {
+        path.ops.push_back(op);
+    } catch (...) {
+        path.points.resize(oldPoints);
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- CanvasPath ----
 
 void CanvasPath::MoveTo(double x, double y) {
-    ops.push_back(Op::MoveTo);
-    points.push_back({x, y});
+    AppendOp(*this, Op::MoveTo, {{x, y}});
 }
 
 void CanvasPath::LineTo(double x, double y) {
-    ops.push_back(Op::LineTo);
-    points.push_back({x, y});
+    AppendOp(*this, Op::LineTo, {{x, y}});
 }
 
 void CanvasPath::CubicTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    ops.push_back(Op::CubicTo);
-    points.push_back({x1, y1});
-    points.push_back({x2, y2});
-    points.push_back({x3, y3});
+    AppendOp(*this, Op::CubicTo, {{x1, y1}, {x2, y2}, {x3, y3}});
 }
 
 void CanvasPath::Close() { ops.push_back(Op::Close); }
@@ -61,24 +74,33 @@
 // All four points are stored unresolved, so whoever draws the path works out the arc's angles.
 // They must be consumed as a group of four to stay in step with the ops.
 void CanvasPath::ArcTo(const myrect& bounds, const mypoint& from, const mypoint& to) {
-    ops.push_back(Op::ArcTo);
-    points.push_back({static_cast<double>(bounds.left), static_cast<double>(bounds.top)});
-    points.push_back({static_cast<double>(bounds.right), static_cast<double>(bounds.bottom)});
-    points.push_back({static_cast<double>(from.x), static_cast<double>(from.y)});
-    points.push_back({static_cast<double>(to.x), static_cast<double>(to.y)});
+    AppendOp(*this, Op::ArcTo,
+             {{static_cast<double>(bounds.left), static_cast<double>(bounds.top)},
+              {static_cast<double>(bounds.right), static_cast<double>(bounds.bottom)},
+              {static_cast<double>(from.x), static_cast<double>(from.y)},
+              {static_cast<double>(to.x), static_cast<double>(to.y)}});
 }
 
 void CanvasPath::AddPolygon(const mypoint* pts, size_t count) {
     if (pts == nullptr || count == 0) {
         return;
     }
-    // The first point only opens the figure and the closing edge comes from Close, so n points
-    // give n + 1 ops and n stored points.
-    MoveTo(pts[0].x, pts[0].y);
-    for (size_t i = 1; i < count; ++i) {
-        LineTo(pts[i].x, pts[i].y);
-    }
-    Close();
+    const size_t oldOps = ops.size();
+    const size_t oldPoints = points.size();
+    try {
+        // The first point only opens the figure and the closing edge comes from Close, so n points
+        // give n + 1 ops and n stored points.
+        MoveTo(pts[0].x, pts[0].y);
+        for (size_t i = 1; i < count; ++i) {
+            LineTo(pts[i].x, pts[i].y);
+        }
+        Close();
+    } catch (...) {
+        // A failed call undoes only itself; the part of the polygon before it is taken back here.
+        ops.resize(oldOps);
+        points.resize(oldPoints);
+        throw;
+    }
 }
 
 // ---- CanvasRegion ----
